The radio window's code repeats itself. The track list and the playing-name text are each looked up with the same long cast in several places, and the Close button and Escape each carry their own copy of hiding the window. The row of the playing track is picked in two different ways: by hand while the list is filled, and by a list search when the name changes later. Bring each of these down to one definition, and make filling the list easier to follow when the list view is absent. What the player sees must stay the same.

The awkward part of this handler is that it answers the same small questions in more than one place. The track list is fetched with a `static_cast<list_u*>` around `m_views.find(this, RADIO_TRACKS, RADIO_WINDOW_FILE)` in three spots: when the list is filled, in the per-frame `handler`, and under `RADIO_PLAY`. The playing-name text is fetched with the matching `text_u` cast in two. Each copy restates which widget class belongs to which view id, and the cast is unchecked, so a wrong pairing in one copy would compile without complaint.

The more interesting duplication is how the row of the playing track gets selected. `fill_list` keeps a `playing_item` index, starts it at -1, compares each new item's `zml` with a non-empty playing name's `playing_shown` until one matches, and selects the remembered index after the loop. The per-frame code builds a `list_find_t` key over `LIST_ZML`, calls `find_item` from index 0 and selects the result. Both mean "select the first row that shows this name", but a reader has to work through both to see that, and a later change to the rule would have to be made twice.

The loop in `fill_list` also carries a test that does not belong to it. When the window has no track list, it still goes through every track, builds an item, converts the name, copies the path, and then hits `if (!list) continue;`. Nothing comes of that work. The null test is really about the whole block, so I want it around the block, with the clearing of the list next to the code that refills it.

My plan is a few file-local helpers in the anonymous namespace. `tracks_view` and `playing_view` each pair one id with one widget class, `select_shown` finds and selects a row by its shown name, and `close_radio_window` hides the window if there is one. They are free functions because the class is declared in its header, and private members would mean touching that header for something that concerns this file alone.

Since `m_views` is a protected member of the base menu handler, the two view helpers cannot reach it themselves. They take the `handler_views_t` and the handler as parameters, and the member functions pass `m_views` and `this`. I type the handler parameter as `radio_hdl_u*`, so `find` receives the same pointer type it receives today. One template with the widget class as its argument would be shorter, but each call would then name the class again, and that pairing is exactly what I want stated once.

For the selection I keep the `find_item` version and drop the hand-written match. The list already offers a search that returns the first item at or after a start index, so the loop's `playing_item < 0` condition is a second implementation of the same rule. Going the other way, with a loop over the rows in the helper, would add code where the widget already has an operation for it. The explanation that the key has to be a converted name moves to `select_shown`, where it applies to both callers.

An example shows that the result is the same. Suppose three tracks are listed with the shown names A, B and A, and the radio reports a name that converts to A. Today `playing_item` becomes 0 at the first track, the third track is skipped because `playing_item < 0` no longer holds, and `select(0, true)` follows. With the helper, all three rows are added first, `find_item` starts at 0 and returns 0, and the same `select(0, true)` is made. If the name converts to B, both ways arrive at index 1.

With no track started, the playing name is empty. The present loop requires `!playing.is_empty()`, so `playing_item` stays -1 and nothing is selected. I keep that condition in `fill_list`, in front of the call to `select_shown`. I do not put it into the helper, because the per-frame path has no such test; it only searches once `is_playing()` is true. Moving the condition would quietly give that path a new rule.

One assumption needs checking: that `find_item` compares a whole text exactly, letter case included, when `partial` is 0. The loop's `==` is an exact comparison. The key's description speaks of a prefix only with `partial`, so an exact match is most likely what the full case does, and the per-frame path relies on it already. If the search ignored case, two files whose names differ only in case could select a different row on show, so I want to read that function before settling on this.

The order of work in `fill_list` matters in two places, and I keep both. The scan still comes before the loop, because the loop lists `radio->tracks` as the scan leaves them. The selection still happens after every row exists and before the playing name is written, so the notification from `select` arrives at the same stage as now. The one step that moves is `list->clear()`, which now follows the conversion of the playing name. That conversion reads only the radio, so clearing the rows a moment later makes no difference to it.

When the track list is absent but the text view exists, the playing name must still be written. That rules out returning early from `fill_list` on a null list, which would otherwise be the shortest form. With the list work inside `if (list)` and the text handled after that block, the name is still set, and the unused items are no longer built.

Under `RADIO_PLAY` I change only the lookup. The condition still asks for `held`, the list and a `selected` of at least 0, in that order, and the lookup still runs in the `if` initializer whether or not there is a radio. I considered moving the body into a helper as well, but it has a single caller, so that would only put distance between the button and its action.

For closing, the button and the Escape branch both read `window_link`, test it and call `whide`, then return true. `close_radio_window` takes the plain window pointer and does the test itself, so both sites become one call and the return values stay where they are. Escape keeps its own condition on the key code in front of that call. I am leaving its behaviour alone, since this work is about structure.

A test should pin down the selection rule, because that is where two implementations become one. Showing the window with two tracks of the same shown name and that name playing should select the lower index, and showing it with nothing playing should leave `selected` at -1. A window without the track list should still receive the playing name in its text view. It is also worth checking that the Close button and Escape each hide the window and report the action as handled.

@@ -27,6 +27,36 @@
 constexpr uint16_t KEY_ESCAPE = 1;
 // The pointer shown while the window is open.
 constexpr int RADIO_POINTER = 2;
+
+// The track list and the playing name of the window; null for a view the window lacks.
+list_u* tracks_view(handler_views_t& views, radio_hdl_u* hdl)
+{
+    return static_cast<list_u*>(views.find(hdl, RADIO_TRACKS, RADIO_WINDOW_FILE));
+}
+
+text_u* playing_view(handler_views_t& views, radio_hdl_u* hdl)
+{
+    return static_cast<text_u*>(views.find(hdl, RADIO_PLAYING, RADIO_WINDOW_FILE));
+}
+
+// Selects the first row that shows the name; without such a row the selection stays. The search
+// runs over the markup field, so the name must be converted by shown_name, as the rows are.
+void select_shown(list_u* list, const string& shown)
+{
+    list_find_t key;
+    key.text = shown.c_str();
+    key.field = LIST_ZML;
+    const int32_t found = list->find_item(key, 0);
+    if (found >= 0)
+        list->select(unsigned(found), true);
+}
+
+// Hides the radio window, for the Close button and Escape alike; nothing for none.
+void close_radio_window(window_u* window)
+{
+    if (window)
+        whide(window);
+}
 
 }  // namespace
 
@@ -61,33 +91,29 @@
 
 void radio_hdl_u::fill_list(radio_u* radio)
 {
-    auto* list = static_cast<list_u*>(m_views.find(this, RADIO_TRACKS, RADIO_WINDOW_FILE));
+    list_u* list = tracks_view(m_views, this);
     // The scan must come before the loop below, which lists the tracks as the scan left them.
     radio->scan_music();
-    if (list)
-        list->clear();
     string_dyn_t<> playing, playing_shown;
     radio->get_track_name(playing);
     shown_name(&playing_shown, playing, false);
-    int32_t playing_item = -1;
-    for (const string_dyn_t<>& track : radio->tracks) {
-        list_item_t item;
-        item.fields = LIST_ZML | LIST_TEXT;
-        shown_name(&item.zml, track, true);
-        // Keeps the track's entry unchanged beside the shown name, because the shown name has lost
-        // its folder. Play hands this field to play_track.
-        item.text.copy(track);
-        if (!list)
-            continue;
-        const unsigned index = list->add_item(item, ~0u);
+    if (list) {
+        list->clear();
+        for (const string_dyn_t<>& track : radio->tracks) {
+            list_item_t item;
+            item.fields = LIST_ZML | LIST_TEXT;
+            shown_name(&item.zml, track, true);
+            // Keeps the track's entry unchanged beside the shown name, because the shown name has
+            // lost its folder. Play hands this field to play_track.
+            item.text.copy(track);
+            list->add_item(item, ~0u);
+        }
         // The first match wins when two tracks show the same name. An empty playing name matches
         // no row.
-        if (playing_item < 0 && !playing.is_empty() && item.zml == playing_shown)
-            playing_item = int32_t(index);
+        if (!playing.is_empty())
+            select_shown(list, playing_shown);
     }
-    if (list && playing_item >= 0)
-        list->select(unsigned(playing_item), true);
-    if (auto* name = static_cast<text_u*>(m_views.find(this, RADIO_PLAYING, RADIO_WINDOW_FILE)))
+    if (text_u* name = playing_view(m_views, this))
         name->set_zml(playing_shown, true);
 }
 
@@ -113,7 +139,7 @@
 {
     base_menu_hdl_u::handler();
     radio_u* held = radio();
-    auto* name = static_cast<text_u*>(m_views.find(this, RADIO_PLAYING, RADIO_WINDOW_FILE));
+    text_u* name = playing_view(m_views, this);
     if (!held || !name)
         return;
     string_dyn_t<> playing, playing_shown;
@@ -126,16 +152,8 @@
     name->set_zml(playing_shown, true);
     if (!held->is_playing())
         return;
-    if (auto* list = static_cast<list_u*>(m_views.find(this, RADIO_TRACKS, RADIO_WINDOW_FILE))) {
-        // The search runs over the markup field, which fill_list filled with the shown names, so
-        // the key is the converted name too.
-        list_find_t key;
-        key.text = playing_shown.c_str();
-        key.field = LIST_ZML;
-        const int32_t found = list->find_item(key, 0);
-        if (found >= 0)
-            list->select(unsigned(found), true);
-    }
+    if (list_u* list = tracks_view(m_views, this))
+        select_shown(list, playing_shown);
 }
 
 bool radio_hdl_u::handle(view_u* view, action_type_t code, act_param_t* param)
@@ -144,11 +162,10 @@
         radio_u* held = radio();
         switch (view->id) {
         case RADIO_CLOSE:
-            if (window_u* window = window_link.get())
-                whide(window);
+            close_radio_window(window_link.get());
             return true;
         case RADIO_PLAY:
-            if (auto* list = static_cast<list_u*>(m_views.find(this, RADIO_TRACKS, RADIO_WINDOW_FILE));
+            if (list_u* list = tracks_view(m_views, this);
                 held && list && list->selected >= 0) {
                 // Asks for the stored track entry only, as the row's markup is no use to
                 // play_track.
@@ -172,8 +189,7 @@
     }
     // Only the low 16 bits of the value are compared with the key code.
     if (code == act_key_down && param && uint16_t(param->value & 0xFFFF) == KEY_ESCAPE) {
-        if (window_u* window = window_link.get())
-            whide(window);
+        close_radio_window(window_link.get());
         return true;
     }
     return base_menu_hdl_u::handle(view, code, param);
